The tests for decodeSMCBlock leave much of the block unchecked. The round-trip test compares only some of the fields, so a decoder that loses or swaps the power limits, the status or the version bytes still passes. That test also feeds the decoder only what encodeSMCBlock produced, so decoding has no expectation of its own. Have the tests check every decoded field, both after a round trip and from a block whose bytes are written independently of the encoder. A decoding mistake should then fail on the field it affects. Library behaviour stays as it is.

DecodeReadsBackWhatEncodeWrote encodes a block, decodes the result and compares key, versionRelease, dataSize, dataType, result, command, index and bytes. SMCParamBlock has nineteen fields, so eleven go uncompared: the four single version bytes, powerLimitVersion, powerLimitLength, the three power limits, dataAttributes and status. The name of the test promises more than its body checks.

The consequence is concrete. Suppose decodeSMCBlock reads cpuPowerLimit from offset 20 and gpuPowerLimit from offset 16. The eight comparisons still hold, because neither field is among them, and the test passes. The same is true if the decoder forgets status altogether and leaves it at the default of zero.

The second weakness is where the input comes from. The only block this test decodes is one that encodeSMCBlock has just built. For the compared fields that is still useful, since the encoder's own offsets are tested separately. However, when the round trip fails, it does not say which of the two functions is wrong. The decoder's real job is to read a record laid out by the kernel, so it deserves an expectation stated directly in terms of bytes at offsets.

For the missing comparisons I could simply append eleven lines to the round-trip test. I want the same full comparison in a second test, though, and two hand-kept lists of nineteen fields would soon drift apart. A helper, expectSameFields, takes the actual and the expected block and compares each field with its own EXPECT_EQ. Both tests call it, and a field that joins the struct later needs one new line there.

An operator== on SMCParamBlock would be shorter to use, but it belongs in the header, and it would report only that two blocks differ. Comparing sizeof(SMCParamBlock) bytes with memcmp is worse, because the struct may contain compiler padding with unspecified contents. Separate EXPECT_EQ calls name the field that is wrong and carry on to the next, which is what I want when several fields are shifted together.

For the independent input I want bytes that explain themselves. The helper offsetMarkedBytes stores 0x80 plus the offset at every position of the 80-byte array, then clears the padding. The highest value is 0x80 + 79, which is 0xCF, so nothing wraps and no two data bytes are equal. When a field comes back wrong, its value tells me which offsets it was read from.

Take the swapped power limits again. Offsets 16 to 19 hold 0x90 to 0x93, so on a little-endian host cpuPowerLimit must be 0x93929190, and gpuPowerLimit, from offsets 20 to 23, must be 0x97969594. A decoder that swaps them passes the present round trip. With the new expectations it fails on both fields, and the reported cpuPowerLimit of 0x97969594 points straight at offset 20.

Starting at 0x80 rather than at zero has another benefit: every data byte has its high bit set. If a decoder assembled integers from signed bytes, sign extension would spoil the upper part of the result. For dataSize, the bytes 0x9C, 0x9D, 0x9E and 0x9F must give 0x9F9E9D9C. Combining sign-extended bytes with a bitwise or would give 0xFFFFFF9C instead, so the comparison catches that mistake as well.

The padding needs some care. The header promises that the alignment bytes are zero for encoded blocks, but it states no rule for a decoder that meets nonzero padding. I therefore clear those bytes in the input rather than let the test invent a requirement. This also makes a further check possible: encoding the decoded block must reproduce exactly the 80 bytes I started from.

The padding sits at offsets 10, 11, 37, 38, 39 and 43, and I put that list in kPaddingOffsets so that the byte builder can loop over it. The comment in the encode test lists the padding as 10, 37 to 39 and 43, which leaves out offset 11, the second byte of the gap between versionRelease at 8 and powerLimitVersion at 12. Pointing that comment at the constant corrects it and keeps a single list. The expected bytes in that test stay untouched.

In the new test I write the expected integers as literals instead of computing them from offsets with a small reader function. Such a function would be a second decoder inside the test, and it could share a mistake with the real one. The literals are easy to verify by eye: versionRelease from offsets 8 and 9 is 0x8988, and index from offsets 44 to 47 is 0xAFAEADAC. Only the 32 value bytes use a loop, starting from 0xB0, because offset 48 holds 0x80 + 48. Like the encode test, these literals assume a little-endian host, which matches the host order the header describes.

What the tests must pin down is therefore the decoder's offset, width and byte order for every field, together with a round trip that loses none of them. The eight comparisons that exist today all survive inside expectSameFields, so no check gets weaker. The introductory comment should also say that decodeSMCBlock reads each field from the same offset, since that is now tested in its own right. No production code has to change: the new expectations follow from the documented layout and from the offsets the encode test already fixes, so a decoder that honours them passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the 80-byte SMC parameter block. encodeSMCBlock must put every field
- * at a fixed offset in host byte order with zeroed padding, and decodeSMCBlock must read back what
- * was encoded. fourCharCode and fourCharString convert between four-letter key names and 32-bit
- * codes, with the first character in the most significant byte.
+ * at a fixed offset in host byte order with zeroed padding. decodeSMCBlock must read every field
+ * from that same offset, and so read back what was encoded. fourCharCode and fourCharString convert
+ * between four-letter key names and 32-bit codes, with the first character in the most significant
+ * byte.
  */
 #include "metrics/macos/smc_block.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+// Offsets in the block that belong to no field.
+constexpr std::array<std::size_t, 6> kPaddingOffsets{10, 11, 37, 38, 39, 43};
 
 // Every field gets a distinct byte pattern so that a field at the wrong offset shows.
 SMCParamBlock patterned() {
@@ -41,14 +45,48 @@
     return b;
 }
 
+// A raw block built without encodeSMCBlock. Each byte holds 0x80 plus its own offset, so a decoded
+// value tells where it was read from; the padding is zero.
+SMCBlockBytes offsetMarkedBytes() {
+    SMCBlockBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (const auto offset : kPaddingOffsets)
+        bytes[offset] = 0;
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameFields(const SMCParamBlock& actual, const SMCParamBlock& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+    EXPECT_EQ(actual.versionBuild, expected.versionBuild);
+    EXPECT_EQ(actual.versionReserved, expected.versionReserved);
+    EXPECT_EQ(actual.versionRelease, expected.versionRelease);
+    EXPECT_EQ(actual.powerLimitVersion, expected.powerLimitVersion);
+    EXPECT_EQ(actual.powerLimitLength, expected.powerLimitLength);
+    EXPECT_EQ(actual.cpuPowerLimit, expected.cpuPowerLimit);
+    EXPECT_EQ(actual.gpuPowerLimit, expected.gpuPowerLimit);
+    EXPECT_EQ(actual.memoryPowerLimit, expected.memoryPowerLimit);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dataAttributes, expected.dataAttributes);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(SMCParamBlock, IsEightyBytes) {
     EXPECT_EQ(sizeof(SMCBlockBytes), 80U);
 }
 
 TEST(SMCParamBlock, EveryFieldSitsAtItsOffsetInHostOrder) {
     const SMCBlockBytes bytes = encodeSMCBlock(patterned());
-    // The expected bytes assume a little-endian host, and offsets 10, 37 to 39 and 43 must be zero
-    // padding.
+    // The expected bytes assume a little-endian host, and every offset in kPaddingOffsets must be
+    // zero.
     const std::array<std::uint8_t, 48> head{
         0x44, 0x33, 0x22, 0x11,  // 0: key, little-endian
         0x05, 0x06, 0x07, 0x08,  // 4-7: version major, minor, build, reserved
@@ -80,14 +118,7 @@
 TEST(SMCParamBlock, DecodeReadsBackWhatEncodeWrote) {
     const SMCParamBlock original = patterned();
     const SMCParamBlock back = decodeSMCBlock(encodeSMCBlock(original));
-    EXPECT_EQ(back.key, original.key);
-    EXPECT_EQ(back.versionRelease, original.versionRelease);
-    EXPECT_EQ(back.dataSize, original.dataSize);
-    EXPECT_EQ(back.dataType, original.dataType);
-    EXPECT_EQ(back.result, original.result);
-    EXPECT_EQ(back.command, original.command);
-    EXPECT_EQ(back.index, original.index);
-    EXPECT_EQ(back.bytes, original.bytes);
+    expectSameFields(back, original);
 }
 
 TEST(SMCParamBlock, DefaultBlockIsAllZero) {
@@ -96,6 +127,37 @@
     const SMCBlockBytes bytes = encodeSMCBlock(SMCParamBlock{});
     for (const auto byte : bytes)
         EXPECT_EQ(byte, 0);
+}
+
+TEST(SMCParamBlock, DecodeTakesEveryFieldFromItsOffset) {
+    const SMCBlockBytes bytes = offsetMarkedBytes();
+    // Little-endian, so the lowest offset of a field is its least significant byte.
+    SMCParamBlock expected;
+    expected.key = 0x83828180;
+    expected.versionMajor = 0x84;
+    expected.versionMinor = 0x85;
+    expected.versionBuild = 0x86;
+    expected.versionReserved = 0x87;
+    expected.versionRelease = 0x8988;
+    expected.powerLimitVersion = 0x8D8C;
+    expected.powerLimitLength = 0x8F8E;
+    expected.cpuPowerLimit = 0x93929190;
+    expected.gpuPowerLimit = 0x97969594;
+    expected.memoryPowerLimit = 0x9B9A9998;
+    expected.dataSize = 0x9F9E9D9C;
+    expected.dataType = 0xA3A2A1A0;
+    expected.dataAttributes = 0xA4;
+    expected.result = 0xA8;
+    expected.status = 0xA9;
+    expected.command = 0xAA;
+    expected.index = 0xAFAEADAC;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        expected.bytes[i] = static_cast<std::uint8_t>(0xB0 + i);
+
+    const SMCParamBlock back = decodeSMCBlock(bytes);
+    expectSameFields(back, expected);
+    // The padding is zero in the input, so encoding the result must give the same 80 bytes.
+    EXPECT_EQ(encodeSMCBlock(back), bytes);
 }
 
 TEST(FourCharCode, FoldsMostSignificantFirst) {
